The kept-pages tests only exercise roads that end. They never check what HandOnKeptPage reports, what the file holds while a page is on its road, or what happens when a start's road is cut short, once or twice. Nor do they cover a stop that keeps new pages while a start is still handing on the earlier ones. Mistakes there would lose a page or print it twice. Please cover these cases, the page numbers the marks rely on, and reading page by page, including after a torn file was set aside.

The gap shows first in PagesOfAnyBytesComeBackInOrderOnce. It calls HandOnKeptPage twice, once for entries[0] and once in the loop over entries, and both times the result is dropped. Both callbacks return true, so the only road tested there is one that ends. If HandOnKeptPage reported the opposite of what happened, these lines would still pass.

The declared contract has more to it. HandOnKeptPage writes TAKEN before the road and DONE after it, or CUT when the callback returns false, and it returns true when the road ended. The mark table checks how such marks are read back, but it writes them as literal text through its Marks strings. What connects the two halves, marks written by a cut hand-on and then read by the next start, needs a test of its own.

Reading also has two forms. ReadKeptPages loads everything at once and its declaration says it is for tests, while tKeptPagesReader gives one page at a time through Open and Next. The service probably uses the second, since its header speaks of a thread that reads the kept pages into the queue. So I want a small helper beside KeptFile() that reads through tKeptPagesReader and returns each page as source and text, with a suffix when bCut is set.

That helper, PagesToHandOn, also compares the number of pages Next gives with the iPages that Open announced. This costs one line and applies wherever the helper is used. I keep ReadKeptPages where a test needs the entries themselves, because HandOnKeptPage takes a tKeptEntry and not a string.

In the existing test I wrap both hand-ons in EXPECT_TRUE. After the first one I also ask the helper what is left. The first stop kept a UDP page and a PDW page containing a zero byte. Today nothing is asked at that point. With the new line the answer must be exactly the PDW page, zero byte included, before the second stop appends anything.

The cut road gets its own test, because it needs three starts in a row and would blur the story of the existing one. It keeps FIRST from UDP and SECOND from TCP in an empty file. The first entry is a 13-byte head plus 6 bytes for the page and its line end, 19 bytes in all. A page's number is one more than the byte at which its entry begins, so the numbers must be 1 and 20.

I check those numbers through the pSeqs argument of KeepPages and compare the whole file text as well. The marks refer to pages by number only, so a wrong number would put a DONE or a CUT on another page. The file's form is documented in the header and already compared literally elsewhere in these tests, for example as "PAGE 1 UDP 11" with its text, so a literal comparison adds no new kind of dependency.

The callback then reads the file during the road and returns false. At that moment the file must end with "TAKEN 1", and after the call with "TAKEN 1" followed by "CUT 1". Reading inside the callback is the only way to pin the order: a TAKEN line written after the road would leave the same final text, yet a crash on the road would go unnoticed at the next start.

The next start must give FIRST again, marked as cut and still ahead of SECOND, while SECOND is not marked. Handing FIRST on to its end this time must return true and leave SECOND alone. In the mark table I add the neighbouring case of a road cut short twice. With marks TAKEN, CUT, TAKEN, CUT the last mark is CUT, so the page is handed on as cut and nothing is named as lost on its road.

The second new test concerns removal. RemoveKeptPages takes the append count a reader saw at Open, and it must leave a file alone when this process has appended pages since. If it ignored the count, a stop's freshly kept pages would be deleted by a start that had finished only the older ones. That is the costliest mistake in this area, because those pages would vanish although the stop's log lines say they are kept for the next start.

The test opens a reader on two pages, hands on the first, and takes the second from Next. Only then does a stop keep THREE, and the second page's road ends after that. The two entries take 19 and 21 bytes and the first page's marks 15, so THREE begins at byte 55 and must get number 56. The marks for SECOND therefore land behind THREE in the file, which checks that marks and pages may interleave.

Removal with the first reader's count must then return true and keep the file, and only THREE may be left to hand on. A second reader finds one page, hands it on, gets false from Next, and its own count allows the removal. Checking both outcomes matters: a RemoveKeptPages that never removed anything would pass the first half alone. I take SECOND from the reader before THREE is appended, because whether an open reader also gives later pages is not something the declarations promise.

I considered driving all this through a whole service run, with a dispatcher that hangs until the stop's cut. That would depend on deadlines and on how the dispatcher reports a cut road, which would still have to be checked. Working on the file directly needs no threads, no waiting and no private network, and a failure points at the exact step.

Finally, the torn-file case compares the new file's text but never reads it back. I add one check that a start would hand on the page "1234567 NEW" and no other, so the earlier page stays in the file set aside. Both new tests first remove any file another test left and take theirs away at the end, so they do not depend on order. No existing check is loosened, and every expectation follows from the documented file form and the declared results.

@@ -401,6 +401,19 @@
 
 std::string KeptFile() { return ProgramFolder() + kKeptPagesFile; }
 
+// What a start would hand on from the file now, read page by page: "source|page" each, in order,
+// with "|cut" after a page whose road a stop cut short.
+std::vector<std::string> PagesToHandOn() {
+  tKeptPagesReader reader;
+  const tResumeResult read = reader.Open();
+  std::vector<std::string> pages;
+  tKeptEntry e;
+  while (reader.Next(e))
+    pages.push_back(e.Page.sSource + "|" + e.Page.sPage + (e.bCut ? "|cut" : ""));
+  EXPECT_EQ(pages.size(), read.iPages);
+  return pages;
+}
+
 // The stop writes the pages (any bytes, line ends included) after those an earlier file still
 // holds; a start hands each on once, marks it as it goes and removes the file at the end.
 TEST(KeptPages, PagesOfAnyBytesComeBackInOrderOnce) {
@@ -413,7 +426,8 @@
   // A start that handed on the first page only (a stop came), then the next stop.
   std::vector<tKeptEntry> entries;
   ASSERT_EQ(ReadKeptPages(entries).iPages, 2u);
-  HandOnKeptPage(entries[0], [](const tKeptPage &) { return true; });
+  EXPECT_TRUE(HandOnKeptPage(entries[0], [](const tKeptPage &) { return true; }));
+  EXPECT_EQ(PagesToHandOn(), (std::vector<std::string>{"PDW|" + first[1].sPage}));
   kept = KeepPages(second);
   EXPECT_EQ(KeepResultTexts(kept, second),
             (std::vector<std::string>{
@@ -426,10 +440,10 @@
     // Handed on in the file's order: the earlier stop's page still waiting, then the second
     // stop's; the page the start handed on before that stop is not among them. Each is marked
     // in the file as it goes, so the read below finds none left.
-    HandOnKeptPage(e, [&](const tKeptPage &p) {
+    EXPECT_TRUE(HandOnKeptPage(e, [&](const tKeptPage &p) {
       got.push_back(p.sSource + "|" + p.sPage);
       return true;
-    });
+    }));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"PDW|" + first[1].sPage, "TCP|THREE", "UDP|"}));
   EXPECT_EQ(ResumeResultTexts(read),
@@ -513,6 +527,7 @@
       {"", 1, false},
       {"TAKEN 1\nCUT 1\n", 2, false},
       {"TAKEN 1\nCUT 1\nTAKEN 1\n", 0, true},
+      {"TAKEN 1\nCUT 1\nTAKEN 1\nCUT 1\n", 2, false},
       {"TAKEN 1\nCUT 1\nTAKEN 1\nDONE 1\n", 0, false},
       {"TAKEN 1\nDONE 1\n", 0, false},
   };
@@ -533,6 +548,72 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].bCut);
   EXPECT_FALSE(entries[1].bCut);
+}
+
+// A start whose page's road is cut short by a stop: the page's TAKEN line is in the file while
+// the road runs and its CUT line after it; the next start hands the page on again, in its place
+// and as cut, and once its road has ended no later start does.
+TEST(KeptPages, ARoadCutShortAtAStartIsHandedOnAgainAtTheNext) {
+  std::filesystem::remove(KeptFile());
+  const std::vector<tKeptPage> pages = {{"UDP", "FIRST"}, {"TCP", "SECOND"}};
+  std::vector<int64_t> seqs;
+  ASSERT_EQ(KeepPages(pages, kKeptPagesFile, &seqs).sError, "");
+  // A page's number is one more than the byte at which its entry begins.
+  EXPECT_EQ(seqs, (std::vector<int64_t>{1, 20}));
+  const std::string sPages = "PAGE 1 UDP 5\nFIRST\nPAGE 20 TCP 6\nSECOND\n";
+  ASSERT_EQ(ReadFile(KeptFile()), sPages);
+
+  std::vector<tKeptEntry> entries;
+  ASSERT_EQ(ReadKeptPages(entries).iPages, 2u);
+  std::string sOnItsRoad;
+  EXPECT_FALSE(HandOnKeptPage(entries[0], [&](const tKeptPage &) {
+    sOnItsRoad = ReadFile(KeptFile());
+    return false;
+  }));
+  EXPECT_EQ(sOnItsRoad, sPages + "TAKEN 1\n");
+  EXPECT_EQ(ReadFile(KeptFile()), sPages + "TAKEN 1\nCUT 1\n");
+
+  // The next start, whose road for the page ends, and the one after it.
+  EXPECT_EQ(PagesToHandOn(), (std::vector<std::string>{"UDP|FIRST|cut", "TCP|SECOND"}));
+  ASSERT_EQ(ReadKeptPages(entries).iPages, 2u);
+  EXPECT_TRUE(HandOnKeptPage(entries[0], [](const tKeptPage &) { return true; }));
+  EXPECT_EQ(PagesToHandOn(), std::vector<std::string>{"TCP|SECOND"});
+  EXPECT_TRUE(RemoveKeptPages());
+}
+
+// A stop keeps a page while a start still hands on the earlier ones: the start, done with its
+// own, leaves the file with the new page in it; the next start hands that one on and removes
+// the file.
+TEST(KeptPages, AStartLeavesTheFileAStopAppendedToMeanwhile) {
+  std::filesystem::remove(KeptFile());
+  const std::vector<tKeptPage> earlier = {{"UDP", "FIRST"}, {"PDW", "SECOND"}};
+  ASSERT_EQ(KeepPages(earlier).sError, "");
+  const auto ended = [](const tKeptPage &) { return true; };
+  tKeptPagesReader start;
+  ASSERT_EQ(start.Open().iPages, 2u);
+  tKeptEntry entry;
+  ASSERT_TRUE(start.Next(entry));
+  EXPECT_EQ(entry.Page.sPage, "FIRST");
+  EXPECT_TRUE(HandOnKeptPage(entry, ended));
+  ASSERT_TRUE(start.Next(entry));
+  EXPECT_EQ(entry.Page.sPage, "SECOND");
+  // The stop's page comes after the first page's marks, the second page's marks after it.
+  const std::vector<tKeptPage> later = {{"TCP", "THREE"}};
+  std::vector<int64_t> seqs;
+  ASSERT_EQ(KeepPages(later, kKeptPagesFile, &seqs).sError, "");
+  EXPECT_EQ(seqs, std::vector<int64_t>{56});
+  EXPECT_TRUE(HandOnKeptPage(entry, ended));
+  EXPECT_TRUE(RemoveKeptPages(kKeptPagesFile, start.Appends()));
+  ASSERT_TRUE(std::filesystem::exists(KeptFile()));
+  EXPECT_EQ(PagesToHandOn(), std::vector<std::string>{"TCP|THREE"});
+
+  tKeptPagesReader next;
+  ASSERT_EQ(next.Open().iPages, 1u);
+  ASSERT_TRUE(next.Next(entry));
+  EXPECT_TRUE(HandOnKeptPage(entry, ended));
+  EXPECT_FALSE(next.Next(entry));
+  EXPECT_TRUE(RemoveKeptPages(kKeptPagesFile, next.Appends()));
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
 }
 
 // A file beyond what a stop keeps is set aside whole, unread, and named: one of more pages than
@@ -579,6 +660,7 @@
     ASSERT_EQ(setAside(), std::vector<std::string>{kept.sSetAside});
     EXPECT_EQ(ReadFile(ProgramFolder() + kept.sSetAside), torn);
     EXPECT_EQ(ReadFile(KeptFile()), "PAGE 1 UDP 11\n1234567 NEW\n");
+    EXPECT_EQ(PagesToHandOn(), std::vector<std::string>{"UDP|1234567 NEW"});
   }
 }
 
